The functions in the formats code that return a QString compose each number or ordinary date in a local char buffer and then copy it into the string. A grouped number too long for that buffer is worked out twice, through a temporary heap string as well. The internal number routine also returns either a length or an estimate of the room it needs, so its result is easy to misread. Have these functions fill the returned QString directly, at its exact size, with the value rounded once. All texts, and the functions that write into a caller's buffer, must give the same results as today.

The number formatting here rests on one internal routine, `grouped`, which takes a char pointer and a `room`. It rounds the value and works out how many digits the text has. Then it either writes the text and returns its length, or writes nothing and returns a figure above `room`. With `emptyWhenZero`, 0 is a third kind of answer. Each caller has to know which of these it received, and nothing in the type says so.

`FormatGrouped` pays for that contract. It composes into `buf`, which has `kNumberTextMax` chars, compares the result with the buffer size, and copies the chars into a QString through `fromLatin1`. When the text does not fit, it allocates a `std::string` of the reported size, calls `grouped` again from the start, shrinks the string and converts that. The value is therefore rounded twice, and the text exists in two heap blocks before the caller has it.

The cause is that the size and the characters come out of the same call, although the size is fully known before the first character is written. The present `needed` is also only an upper estimate: it adds 2 for a sign and a decimal point whether or not they appear. That is good enough for a room check, but it cannot be used to size a string exactly.

Take `FormatMoney(1234.5)`. The scaled digits are 123450, so there are six digits, four of them in the integer part. Today `needed` is 6 + 1 + 2 = 9, while the text "1,234.50" has 8 chars. It is written to `buf` and then copied. With an exact count, the size is six digits, one comma and one point, which is 8, and a QString of 8 chars can be filled once. For -1234.5 the sign makes the count 9, which happens to equal the present estimate.

The long path needs many decimals. `FormatGrouped(1.5, 500)` has 501 digits, so `needed` is 503, which is above 420. Today that means a second full pass into a 503-char `std::string`, then a resize to 502, then a conversion. With the exact size, the string is allocated at 502 chars and the digits are laid down in a single pass. I do not expect this input to be common, but the code that supports it is the awkward part of `FormatGrouped`.

I want to keep `grouped` as one function and change only how it gets its destination. It can take a callable, `roomFor`, which it calls once with the exact size after the layout is known, and which returns the pointer to write to. `FormatGroupedTo` passes a callable that hands back the caller's `out`. `FormatGrouped` passes one that creates the QString at that size and returns its data. The returned value then always means the number of chars written.

One alternative is a struct that holds the measured layout, with a separate function to write it. That would work, but most of the locals in `grouped` would have to become fields, and two functions would have to agree on them. Another is to keep the char buffer and make only the reported size exact. That removes the final shrink but leaves both the staging copy and the second pass, so it does not address the cause.

The destination is now either `char` or `QChar`, so the writing code has to be generic. Assigning a plain `char` to a `QChar` depends on the project's ASCII cast settings, so I prefer a small overloaded `put` that goes through `QLatin1Char` for the `QChar` case. All the characters involved are digits, a comma, a point, a slash or a minus, so Latin-1 covers them.

The room check disappears from `grouped`, and that needs a replacement for the caller's buffer. `FormatGroupedTo` already clamps the decimals to between 0 and 3, and the largest double has 309 integer digits. With 102 commas, a sign, a point and three decimals the longest text is 416 chars, which is within the 420 of `kNumberTextMax`. I would rather state that as a `static_assert`, derived from `std::numeric_limits<double>::max_exponent10` and the same decimal limit that the clamp uses. If either constant later changes so that the text no longer fits, the build fails, whereas today the function would return a length for text that it never wrote.

The sign rule has to feed the size as well as the writing. Today the minus is written only when `d.negative` holds and `scaled.scaled` is not zero, so a small negative value such as -0.001 as money prints "0.00". I compute that condition once as `negative` and use it in both places. The decimal point likewise counts only when `places` is above zero. If the size and the writing disagreed here, the string would end in an uninitialised character or be overrun, so this is the part to review most carefully.

The empty case needs one deliberate choice. For a value that rounds to zero with `emptyWhenZero`, `grouped` returns before it asks for room, so the QString keeps its initial value. The present `fromLatin1` call with a valid pointer and length 0 gives an empty string that is not null. I start from `QStringLiteral("")` so that `isNull()` keeps its answer as well as the text.

Dates have the same staging step on a smaller scale: `dateText` fills a ten-char `buf` and copies it. Here the size is known from `longYear`, 8 or 10, so `dateTo` can write straight into a QString once it is generic over the character type. I check `date.isValid()` first so that an invalid date does not allocate a string that is then dropped. Invalid dates and years outside 1 to 9999 still go to `QDate::toString`, as they do now. For 5 March 2024 the short text remains "05/03/24" and the long one "05/03/2024".

Nothing changes for callers. The report writers take QStrings from `FormatMoney`, `FormatWhole` and `FormatLongDate`, and the ledger model uses the buffer variants for its cells. The buffer variants still write ASCII chars to the same pointer and return the same length.

Tests should pin down the texts at the points where the size calculation branches. Useful values are 0.05 and -0.001 as money, 999 and 1000 on either side of the first comma, a negative whole number without a point, and 0.4 through `FormatWhole` for an empty result that is not null. The largest double with two decimals and a 500-decimal request cover long texts. Comparing `FormatGroupedTo` with `FormatGrouped` for the same value and up to three decimals would also check that the two character types stay in step. For dates, an invalid date, year 1, year 9999 and year 10000 cover the direct path and the fallback.

@@ -6,17 +6,34 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace ardcard {
 
 namespace {
 
-// Writes the grouped text into a buffer of `room` chars when it fits;
-// returns its length (0 with emptyWhenZero for a value that rounds to zero),
-// or the room it needs, above `room`, when it does not fit. The integer part
-// gets at least one digit: 0.05 is "0.05", not ".05".
-std::size_t grouped(char* out, std::size_t room, double value, int decimals, bool emptyWhenZero,
+// Puts one ASCII char into either kind of text: a caller's buffer, or a
+// QString that is filled in place.
+void put(char& to, char c) {
+    to = c;
+}
+void put(QChar& to, char c) {
+    to = QLatin1Char(c);
+}
+
+// The most decimals that FormatGroupedTo writes. It does not check the room
+// in its caller's buffer, so the longest text has to fit: the digits of the
+// largest double, their commas, a sign, the point and the decimals.
+constexpr int kBufferDecimals = 3;
+constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kIntegerDigits + (kIntegerDigits - 1) / 3 + 2 + kBufferDecimals <= kNumberTextMax);
+
+// Writes the grouped text where roomFor(size) says, called once with the
+// exact count of chars; returns that count. With emptyWhenZero, a value that
+// rounds to zero returns 0 and roomFor is not called. The integer part gets
+// at least one digit: 0.05 is "0.05", not ".05".
+template <typename RoomFor>
+std::size_t grouped(RoomFor&& roomFor, double value, int decimals, bool emptyWhenZero,
                     bool thousands = true) {
     const detail::SignificantDigits d = detail::ToSignificantDigits(value);
     const detail::Scaled scaled = detail::RoundedScaled(d, decimals);
@@ -31,32 +48,33 @@
         std::max(length + static_cast<std::size_t>(scaled.zeros), places + 1);
     const std::size_t padding = digits - length - static_cast<std::size_t>(scaled.zeros);
     const std::size_t intLen = digits - places;
-    const std::size_t needed = digits + (thousands ? (intLen - 1) / 3 : 0) + 2;
-    if (needed > room)
-        return needed;
+    const bool negative = d.negative && scaled.scaled != 0;
+    const std::size_t size = digits + (thousands ? (intLen - 1) / 3 : 0) +
+                             (places > 0 ? 1 : 0) + (negative ? 1 : 0);
     auto digitAt = [&](std::size_t i) {
         if (i < padding)
             return '0';
         i -= padding;
         return i < length ? text[i] : '0';
     };
-    char* p = out;
-    if (d.negative && scaled.scaled != 0)
-        *p++ = '-';
+    auto* p = roomFor(size);
+    if (negative)
+        put(*p++, '-');
     for (std::size_t i = 0; i < intLen; ++i) {
         if (thousands && i > 0 && (intLen - i) % 3 == 0)
-            *p++ = ',';
-        *p++ = digitAt(i);
+            put(*p++, ',');
+        put(*p++, digitAt(i));
     }
     if (places > 0) {
-        *p++ = '.';
+        put(*p++, '.');
         for (std::size_t i = intLen; i < digits; ++i)
-            *p++ = digitAt(i);
+            put(*p++, digitAt(i));
     }
-    return static_cast<std::size_t>(p - out);
+    return size;
 }
 
-std::size_t dateTo(char* out, QDate date, bool longYear) {
+template <typename Char>
+std::size_t dateTo(Char* out, QDate date, bool longYear) {
     if (!date.isValid())
         return 0;
     // The standard library's civil calendar is the proleptic Gregorian one
@@ -67,14 +85,14 @@
     const int year = static_cast<int>(ymd.year());
     if (year < 1 || year > 9999)
         return 0;
-    const auto two = [](char* p, unsigned n) {
-        p[0] = static_cast<char>('0' + n / 10);
-        p[1] = static_cast<char>('0' + n % 10);
+    const auto two = [](Char* p, unsigned n) {
+        put(p[0], static_cast<char>('0' + n / 10));
+        put(p[1], static_cast<char>('0' + n % 10));
     };
     two(out, static_cast<unsigned>(ymd.day()));
-    out[2] = '/';
+    put(out[2], '/');
     two(out + 3, static_cast<unsigned>(ymd.month()));
-    out[5] = '/';
+    put(out[5], '/');
     const auto y = static_cast<unsigned>(year);
     if (!longYear) {
         two(out + 6, y % 100);
@@ -88,28 +106,32 @@
 QString dateText(QDate date, bool longYear) {
     // QDate::toString goes through the locale machinery, which costs more
     // than the rest of a grid row; years it cannot write here get it still.
-    char buf[10];
-    if (const std::size_t len = dateTo(buf, date, longYear))
-        return QString::fromLatin1(buf, static_cast<qsizetype>(len));
+    if (date.isValid()) {
+        QString text(longYear ? 10 : 8, Qt::Uninitialized);
+        if (dateTo(text.data(), date, longYear) != 0)
+            return text;
+    }
     return date.toString(longYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"));
 }
 
 } // namespace
 
 std::size_t FormatGroupedTo(char* out, double value, int decimals, bool thousands) {
-    return grouped(out, kNumberTextMax, value, std::clamp(decimals, 0, 3), false, thousands);
+    return grouped([out](std::size_t) { return out; }, value,
+                   std::clamp(decimals, 0, kBufferDecimals), false, thousands);
 }
 
 QString FormatGrouped(double value, int decimals, bool emptyWhenZero) {
     // A negative count of decimals has no text of its own: it reads as none.
     decimals = std::max(decimals, 0);
-    char buf[kNumberTextMax];
-    const std::size_t len = grouped(buf, sizeof buf, value, decimals, emptyWhenZero);
-    if (len <= sizeof buf)
-        return QString::fromLatin1(buf, static_cast<qsizetype>(len));
-    std::string big(len, '\0'); // many decimals, or a very large value
-    big.resize(grouped(big.data(), big.size(), value, decimals, emptyWhenZero));
-    return QString::fromLatin1(big.data(), static_cast<qsizetype>(big.size()));
+    QString text = QStringLiteral(""); // empty, not null, when no digits print
+    grouped(
+        [&text](std::size_t size) {
+            text = QString(static_cast<qsizetype>(size), Qt::Uninitialized);
+            return text.data();
+        },
+        value, decimals, emptyWhenZero);
+    return text;
 }
 
 QString FormatMoney(double value) {
